The bare chat line benchmark always measures over a 90 s idle span and a 90 s span of lines, so a round takes more than three minutes, even for a quick check that it works. A noisy machine cannot be given longer spans either. Let whoever runs it set the length of both spans in whole seconds through `$BENCH_BARE_CHAT_SPAN`, from 10 to 3600, with 90 s kept when it is unset or empty. An unusable value should skip the benchmark with the reason printed. The printed round line and the counters should state the length used, so that results can be compared.

The length of both measured spans is the compile-time constant `Span`, 90 s. `bare_chat_once` uses it in four ways: in `after`, which tells the bare window through `BARE_WEBVIEW_CHAT` when to start its lines, in the end of the idle span, in the end of the lines' span, and in the number of lines handed to `per_line`. The number of rounds can be chosen through `BENCH_BARE_CHAT_ROUNDS`, but the length of a round cannot be chosen without a rebuild.

That hurts in both directions. From the first drawn frame, an attempt waits 15 s of `Settle`, 90 s idle, 5 s of `LinesIn` and 90 s of lines, which is 200 s. Someone who only wants to see that the bare window draws and takes lines has to sit through all of it. Someone on a loaded machine who wants a steadier figure can only add rounds, and each extra round pays again for the start, the settling and a whole idle span.

I want one setting for both spans rather than two. The idle reading is there to be set against the lines' reading of the same start, and `per_line` is given the four samples and a line count, but no durations. It probably subtracts the idle usage directly, so spans of different lengths would need scaling inside it. With a single length the two spans stay equal by construction, and `per_line` can stay as it is.

`rounds_from` is the obvious helper to reuse, since it already takes a variable name and a fallback. However, it is declared for round counts and returns a plain `int`, so a caller cannot tell a mistyped value from the fallback. For a length that ends up as the divisor of every result, I prefer to refuse a bad value. A small `span_from_environment` returns an optional of seconds, and it prints the reason when the value is unusable.

The limits need some thought. CPU time in `/proc` usually advances in ticks of 10 ms, so over 10 lines one tick already amounts to 1 ms per line. Below that the result says very little, so 10 s is the lower limit. At the top, 3600 s already makes an attempt of about two hours. That limit also catches a value such as 90000 that was meant as milliseconds, and the benchmark would otherwise appear to hang.

Parsing is strict. `std::from_chars` has to consume the whole text, so `60s`, ` 60` and `+60` are refused, as are `0` and `-5`, which fall below the lower limit. An unset or empty variable gives the default of 90 s. `BM_BareChatLine` checks the value before it calls `set_up`, so a typing mistake costs no copies of the programs and no local server. It then skips with an error that points to the line printed above, in the same manner as the message for a round that did not finish.

Take `BENCH_BARE_CHAT_SPAN=20`. Today the variable is ignored: `after` is 105 s, `BARE_WEBVIEW_CHAT` is `105`, `lines` is 90, and the last sample comes 200 s after the first frame. With the setting in place, `after` is 35 s, `BARE_WEBVIEW_CHAT` is `35`, `lines` is 20, and the last sample comes 60 s after the first frame. With the variable unset, the schedule is the present one, 105 s and 90 lines included. With `BENCH_BARE_CHAT_SPAN=5`, today's run goes ahead with 90 s, whereas the new one prints that a whole number of seconds from 10 to 3600 is needed, and skips.

The length has to reach every use together. If `after` kept the constant while the sampling used the chosen length, the lines would start at the wrong moment relative to the samples, and idle time would be counted as lines or the reverse. For that reason I remove the name `Span` and pass the length as a parameter of `bare_chat_once`. The compiler then points out any use that still relies on the old constant. `Settle + span` is already in seconds, so the `duration_cast` around that sum is no longer needed.

Results from different lengths should not be mistaken for each other, because a short span is coarser. The printed round line therefore names the length next to the load averages, and a `span_s` counter carries it into the benchmark's own output. Anything that parses the printed line strictly would notice the additional text in the parentheses. The rest of the wording and the order of the figures stay the same.

One assumption still has to be checked in the bare window: that it keeps adding a line a second for as long as it runs. If it stopped after a fixed number of lines, a long span would divide by more lines than were shown. Beyond that, a check should pin down that an unset variable and `90` give the same schedule, that `10` and `3600` are accepted, and that `9`, `3601` and `60s` skip the benchmark before anything is started.

@@ -4,10 +4,15 @@
 // chat. It prints the ms of CPU per line of the bare window's process, its web process and its
 // network process over the idle span of the same start, and their minor page faults per line:
 // what WebKit and this machine charge for an update of the chat's view before any of the
-// lobby's own work. Rounds: $BENCH_BARE_CHAT_ROUNDS (1 by default).
+// lobby's own work. Rounds: $BENCH_BARE_CHAT_ROUNDS (1 by default). Length of the idle span, and
+// of the lines' span after it: $BENCH_BARE_CHAT_SPAN, in whole seconds from 10 to 3600 (90 by
+// default); a short one for a quick check, a long one for a steadier figure.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "startup_support.h"
@@ -16,8 +21,10 @@
 namespace {
 
 constexpr auto Settle = 15s;
-constexpr auto Span = 90s;    // the idle span, and the lines' span after it
-constexpr auto LinesIn = 5s;  // from the first line to the lines' span
+constexpr auto DefaultSpan = 90s;    // the idle span, and the lines' span after it
+constexpr auto ShortestSpan = 10s;   // a tick of CPU time, usually 10 ms, is 1 ms per line here
+constexpr auto LongestSpan = 3600s;  // refuses a length meant as ms
+constexpr auto LinesIn = 5s;         // from the first line to the lines' span
 
 struct PerLine {
     TreeCpu cpu;  // ms and faults per line over the idle span
@@ -39,9 +46,30 @@
     return p;
 }
 
-std::optional<PerLine> bare_chat_once(const std::string& exe, const fs::path& scratch)
+// The length of the idle span and of the lines' span: $BENCH_BARE_CHAT_SPAN in whole seconds, or
+// DefaultSpan when it is unset or empty. None, with the reason printed, when it is not a whole
+// number or lies outside ShortestSpan to LongestSpan.
+std::optional<std::chrono::seconds> span_from_environment()
 {
-    const auto after = std::chrono::duration_cast<std::chrono::seconds>(Settle + Span);
+    const char* text = std::getenv("BENCH_BARE_CHAT_SPAN");
+    if (!text || !*text)
+        return DefaultSpan;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto parsed = std::from_chars(value.data(), end, count);
+    const std::chrono::seconds span(count);
+    if (parsed.ec == std::errc() && parsed.ptr == end && span >= ShortestSpan && span <= LongestSpan)
+        return span;
+    std::fprintf(stderr, "BENCH_BARE_CHAT_SPAN is \"%s\"; it needs a whole number of seconds from %d to %d\n", text,
+                 static_cast<int>(ShortestSpan.count()), static_cast<int>(LongestSpan.count()));
+    return std::nullopt;
+}
+
+// One start: the idle span, then the lines' span, each `span` long.
+std::optional<PerLine> bare_chat_once(const std::string& exe, const fs::path& scratch, std::chrono::seconds span)
+{
+    const std::chrono::seconds after = Settle + span;
     auto s = start_fresh(exe, scratch, {{"BARE_WEBVIEW_GL", "launcher"}, {"BARE_WEBVIEW_CHAT", std::to_string(after.count())}});
     if (!s)
         return std::nullopt;
@@ -55,13 +83,13 @@
                                            std::chrono::duration<double, std::milli>(*drawn - s->at_epoch_ms));
             sleep_until(first + Settle);
             const TreeCpu idle0 = tree_cpu_by_process(s->pid);
-            sleep_until(first + Settle + Span);
+            sleep_until(first + after);
             const TreeCpu idle1 = tree_cpu_by_process(s->pid);
             sleep_until(first + after + LinesIn);
             const TreeCpu lines0 = tree_cpu_by_process(s->pid);
-            sleep_until(first + after + LinesIn + Span);
+            sleep_until(first + after + LinesIn + span);
             const TreeCpu lines1 = tree_cpu_by_process(s->pid);
-            const int lines = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Span).count());
+            const int lines = static_cast<int>(span.count());  // a line a second
             result = PerLine{per_line(idle0, idle1, lines0, lines1, lines), bare_gl_path(s->out)};
         } else {
             std::fprintf(stderr, "%s: no first frame reported\n", exe.c_str());
@@ -74,6 +102,12 @@
 void BM_BareChatLine(benchmark::State& state)
 {
     const int rounds = rounds_from("BENCH_BARE_CHAT_ROUNDS", 1);
+    const auto span = span_from_environment();
+    if (!span) {
+        state.SkipWithError("no usable length of the spans (see the line above)");
+        return;
+    }
+    const int span_s = static_cast<int>(span->count());
     auto setup = set_up(state, "bench-bare-chat");
     if (!setup)
         return;
@@ -83,7 +117,8 @@
         for (int i = 0; i < rounds; ++i) {
             const fs::path r = setup->dir.path() / ("round" + std::to_string(i));
             const double load_before = load_average();
-            auto p = with_attempts(r, [&](const fs::path& at, int) { return bare_chat_once(setup->bare_exe.string(), at); });
+            auto p = with_attempts(
+                r, [&](const fs::path& at, int) { return bare_chat_once(setup->bare_exe.string(), at, *span); });
             if (!p) {
                 state.SkipWithError("a round did not finish (see the lines above)");
                 return;
@@ -91,11 +126,11 @@
             gl.count(p->gl, 0);
             const TreeCpu& c = p->cpu;
             const double sum = c.ui + c.web + c.network + c.other;
-            std::printf("bare chat line, round %d (load %.1f -> %.1f): ms of CPU per line over the idle span: window %.1f, "
-                        "web %.1f, network %.1f, tree %.1f; minor page faults per line: window %.0f, web %.0f; drawing "
-                        "path %s\n",
-                        i + 1, load_before, load_average(), c.ui, c.web, c.network, sum, c.ui_faults, c.web_faults,
-                        gl.text().c_str());
+            std::printf("bare chat line, round %d (load %.1f -> %.1f, spans of %d s): ms of CPU per line over the idle "
+                        "span: window %.1f, web %.1f, network %.1f, tree %.1f; minor page faults per line: window %.0f, "
+                        "web %.0f; drawing path %s\n",
+                        i + 1, load_before, load_average(), span_s, c.ui, c.web, c.network, sum, c.ui_faults,
+                        c.web_faults, gl.text().c_str());
             std::fflush(stdout);
             tree.push_back(sum);
             ui.push_back(c.ui);
@@ -106,6 +141,7 @@
     state.counters["line_ms"] = median(tree);
     state.counters["window_ms"] = median(ui);
     state.counters["web_ms"] = median(web);
+    state.counters["span_s"] = span_s;
     state.counters["gl_differs"] = gl.differs;
     state.counters["failed_attempts"] = failed_attempts();
 }
